The list-report dialogs open with both ends of the period on today, and any other period has to be set by hand, one date field at a time. The usual requests, such as last month or the current year, therefore take two careful entries, and a wrong last day of the month silently leaves cards out of the report. Please let the user pick today, yesterday, the current month, the previous month or the current year in one step beside the period fields. Months and years should be whole calendar ones. The fields must stay editable, and the dialogs must still open on today.

addPeriodRows makes two pickers, dtBegin with the time 00:00:00 and dtEnd with 23:59:59, and puts each beside its label in the caller's grid. newDatePicker returns a picker that holds today, so the dialog opens on a one-day period. Nothing in these rows moves both dates together, so every period with neither end on today means changing the two fields separately.

The awkward part is the end of a month. The user has to know whether the month has 28, 29, 30 or 31 days. Entering 30 where 31 is right still gives a valid period, so the report runs and simply lacks the cards of the last day. The program can compute that date reliably, so it should offer it.

The choice belongs in this file because both report dialogs get their pickers from addPeriodRows. I want a small QToolButton with a popup menu, made in the unnamed namespace next to newLabel, which sets the two pickers it is given. The signature of addPeriodRows stays as it is, so UnitRepCard.cpp and UnitRepRGS.cpp call it exactly as before and get the new button without any change of their own.

Where the button sits needs care. A third grid row would be the obvious place, but a caller may add widgets of its own at fixed row numbers after the period rows, and a new row could collide with them. A third column would likewise change the column count that the button row probably spans. So I put dtBegin and the button into a QHBoxLayout and place that layout in cell 0, 1, which dtBegin occupies alone today. The grid keeps its two rows and two columns here, at the small price that dtBegin becomes narrower than dtEnd by the width of the button.

For the dates I need only a pair of days and a helper that returns the calendar month holding a given day. It takes the 1st of that month, adds one month and subtracts one day, so QDate handles month lengths and leap years. The previous month is the same helper applied to today.addMonths(-1). The current year runs from 1 January to 31 December. I take whole months and years rather than stopping at today, because the captions then mean the same thing on any day, and days still to come should add no recorded cards.

Take 31 March 2026 as an example. At present the dialog opens with 31.03.2026 in both fields, and a report for February needs 01.02.2026 and 28.02.2026 entered by hand. With the menu, "Прошлый месяц" first computes addMonths(-1), which QDate clamps to 28 February 2026. The helper turns that into 1 February, and 1 March minus one day gives 28 February. Both fields are filled by one choice.

The turn of the year works the same way. On 15 January 2026 the previous month starts from 15 December 2025 and becomes 01.12.2025 to 31.12.2025. Subtracting one from the month number would need a special case for January, whereas addMonths needs none. "Вчера" is also safe on the first day of a month, since addDays(-1) crosses month and year boundaries.

The times of day must survive, because execute binds the period to :pDateRecBeg and :pDateRecEnd, and the end has to cover its whole last day. I therefore call setDate and not setDateTime: it replaces the date and leaves 00:00:00 and 23:59:59 in place. Today's date is read when a menu entry is chosen, not when the menu is built. Otherwise a dialog left open past midnight would offer yesterday's date as "Сегодня".

Some smaller points follow from the widget choice. addPeriodRows holds the pickers through references to pointers, so the helper takes plain pointers and its lambdas copy them; nothing refers to a parameter after addPeriodRows returns. The menu is a child of the button and the button a child of the dialog, so both are destroyed with it. A QToolButton never acts as a dialog's default button, so Enter in a date field cannot open the menu. I create the button after both pickers, so the default tab order still goes from dtBegin to dtEnd. If a dialog sets its own tab chain, where the button falls in it still has to be checked.

A test should find btnReadyPeriod in a dialog, trigger the entries of its menu and compare dtBegin and dtEnd with dates derived from QDate::currentDate(). It should check that the times are still 00:00:00 and 23:59:59 after a choice, that both fields hold today before any choice, and that a date changed by hand afterwards stays. It should also check that dtBegin and dtEnd are still found by their names. Since the helpers take the day as a parameter but are private to the file, the month-end and January cases are best settled by reasoning on QDate's documented clamping, as above.

@@ -1,20 +1,24 @@
 /*
  * Builds the parts the two list-report dialogs share and runs their reports. addPeriodRows and
  * addButtons lay the period pickers and the make/close row into the caller's grid, and the caller
- * connects the returned make button itself. periodText formats the chosen period for a report
+ * connects the returned make button itself. A button beside the first picker offers ready-made
+ * periods, counted from the day of the choice. periodText formats the chosen period for a report
  * heading. execute binds the period to the query's :pDateRecBeg and :pDateRecEnd, hands the rows
  * and the caller's named parameters to a report engine loaded from the project file, and runs it.
  */
 #include "reports/ListReport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "common/UnitConst.h"
 #include "platform/Database.h"
@@ -33,6 +37,47 @@
     return label;
 }
 
+// A run of days, both ends included.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+DayPeriod monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button whose menu sets both pickers to a ready-made period. Only the dates change: the pickers
+// keep their times of day.
+QToolButton* newReadyPeriodButton(QWidget& parent, QDateEdit* begin, QDateEdit* end) {
+    auto* button = new QToolButton(&parent);
+    button->setObjectName(QStringLiteral("btnReadyPeriod"));
+    button->setText(QStringLiteral("Выбрать"));
+    button->setToolTip(QStringLiteral("Готовые периоды"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto offer = [=](const QString& caption, DayPeriod (*periodOf)(const QDate& today)) {
+        // Today is read at the choice, since the dialog may stay open past midnight.
+        menu->addAction(caption, begin, [=] {
+            const DayPeriod period = periodOf(QDate::currentDate());
+            begin->setDate(period.first);
+            end->setDate(period.last);
+        });
+    };
+    offer(QStringLiteral("Сегодня"), [](const QDate& today) { return DayPeriod{today, today}; });
+    offer(QStringLiteral("Вчера"),
+          [](const QDate& today) { return DayPeriod{today.addDays(-1), today.addDays(-1)}; });
+    offer(QStringLiteral("Текущий месяц"), monthOf);
+    offer(QStringLiteral("Прошлый месяц"), [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    offer(QStringLiteral("Текущий год"), [](const QDate& today) {
+        return DayPeriod{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 QString periodText(const QDateEdit& begin, const QDateEdit& end) {
@@ -44,7 +89,11 @@
     begin = newDatePicker(&dialog, "dtBegin", QTime(0, 0, 0));
     end = newDatePicker(&dialog, "dtEnd", QTime(23, 59, 59));
     grid.addWidget(newLabel(dialog, "Label1", QStringLiteral("Начало периода:"), begin), 0, 0);
-    grid.addWidget(begin, 0, 1);
+    // The button shares the first picker's cell, so the grid keeps the rows and columns callers count on.
+    auto* beginRow = new QHBoxLayout;
+    beginRow->addWidget(begin, 1);
+    beginRow->addWidget(newReadyPeriodButton(dialog, begin, end));
+    grid.addLayout(beginRow, 0, 1);
     grid.addWidget(newLabel(dialog, "Label2", QStringLiteral("Конец периода:"), end), 1, 0);
     grid.addWidget(end, 1, 1);
 }
